ReadLineInput repaints the whole visible text after every key, even when a cursor key has only moved the cursor or the key was ignored. Typing a name of n characters therefore costs a number of cell writes that grows with the square of n, and holding Left over a long name rewrites the same characters again and again. Make the work per key follow what the key really changes on screen, as long as the visible part of the text has not shifted. The picture, the cursor position and the returned text must stay exactly as they are today.

The drawing code in ReadLineInput takes no account of what the last key did. After each key it computes first, the index of the first visible character, and now, the number of visible characters. It then calls SetCell for every index from 0 up to the larger of now and shown. The loop at the bottom calls draw unconditionally, so Left, Home, an unknown extended key and a character refused because the text is full all pay the same price as a real insertion.

Take the six characters THERMO typed into an empty line that has room for them. The present loop writes 1, 2, 3, 4, 5 and 6 cells for the six keys, which makes 21 writes for six new characters. One Left after that writes all 6 cells again with the characters they already hold. The amount is small for a short name, but ChangeDataFile allows names of up to 255 characters, and key repeat on a long name multiplies the waste.

The key handler already knows what is missing. An insertion changes the text from the old pos onward, Del changes it from pos, Backspace from the decremented pos, and Esc from 0. The cursor keys change no character. If the handler passes that index to draw, the loop can start there instead of at 0. When nothing has changed, it passes std::string::npos, which lies beyond any visible cell, so the loop body never runs.

One piece of state is still needed. The index alone is enough only while the same part of the text is visible. When pos goes past view, first becomes pos - view, and every cell then shows a different character of the text although the text before the cursor is the same. I therefore remember the first that was drawn last, in shownFirst beside shown. If the new first differs from it, the loop starts at cell 0 as it does now. That case keeps its present cost, and I accept this because every cell really has to take a new character.

With the same THERMO example, the new lines write one cell per key, 6 in all. A Left afterwards writes none and only moves the cursor. Typing X with pos at 5 gives THERMXO: the change starts at 5, now is 7 and shown is 6, so cells 5 and 6 are written where the present loop writes 7. Backspace at the end of THERMO reduces pos to 5, now is 5 and shown is 6, so only cell 5 is written, and it becomes a blank. The present loop writes 6 cells for that key.

The upper bound of the loop must stay the larger of now and shown. A deletion moves the tail one cell to the left and leaves the old last character standing, and only the cells between now and shown blank it. Esc depends on this even more: now is 0 and the change starts at 0, so the loop runs over all the shown cells and clears them. Starting later is safe for the tail as well, because a freed cell always lies at or after the place of the deletion.

Del with the cursor just behind the visible part deserves a check. There pos - first equals view, and the deleted character is not on screen at that moment. The start index is then view, while now cannot exceed view, so nothing is written, which is right because the visible characters are the same. Backspace in the same position lowers first by one when first is above 0, so the comparison with shownFirst then causes a full repaint. Typing the character that first pushes pos beyond view changes first from 0 to 1 and is handled the same way.

An alternative would be to keep a copy of the drawn characters and skip the cells that match. That would also save writes in a shifted view with repeated characters, but it still walks the whole visible range for every key, and it adds a buffer that has to stay in step with the screen. Skipping draw while more keys are waiting would help with pasted text, but it would change what stands on the screen between two reads. Passing the index is simpler and leaves the screen after each key as it is now.

Inside the loop I also call cellOf once, for the first cell, and then step x and y along. cellOf does a division and a remainder by width for each index. Stepping x to the right and going to column 1 of the next row after width visits the same cells. The call is guarded by i < end, because converting npos to an int inside cellOf would make no sense.

The cursor is still placed on every key, since the cellOf and GotoXY lines at the end of draw run whether or not a cell was written. shown is still updated each time, so the final GotoXY after Enter probably needs no change, because it works from shown. The cells that are no longer rewritten keep their attribute too, because nothing in the editing loop sets a new one.

One thing outside this function should be checked. Screen has an operation hook that lets a pending break end the program, described as called at every write and clear, and I should confirm whether SetCell triggers it. Even if it does, a cursor key on an empty line already writes no cell today, so the dialog does not depend on it for every key.

The existing tests compare returned strings such as "1Xbc" and "xyz12", which this change does not touch. A useful new test compares the screen after insertion in the middle, Del, Backspace and Esc, once within the view and once with the text longer than the view, including Home after the view has shifted. It could also read Generation before and after a Left inside an unshifted text and expect the same value, because no cell is written there.

@@ -136,7 +136,8 @@
 }
 
 // Edits one line from the current cursor position until Enter. Esc only empties the text, so Esc
-// followed by Enter returns an empty string.
+// followed by Enter returns an empty string. While the visible part of the text stays the same, a
+// key redraws only the cells from the first changed character on, and a cursor key redraws none.
 std::string ReadLineInput(ui::Console& c, std::size_t maxLength) {
   platform::Screen& s = c.screen;
   const platform::Rect win = s.Window();
@@ -154,24 +155,43 @@
     return std::pair<int, int>{linear % width + 1, startY + linear / width};
   };
   std::string text;
-  std::size_t pos = 0, shown = 0;
-  auto draw = [&]() {
+  std::size_t pos = 0;
+  // What the cells hold now: `shown` characters, the first of them text[shownFirst].
+  std::size_t shown = 0, shownFirst = 0;
+  // Brings the cells and the cursor up to date. `from` is the index of the first character that
+  // may differ from the last drawing, npos when the text is the same.
+  auto draw = [&](std::size_t from) {
     // first never exceeds pos, and pos never exceeds the text length, so the subtraction below
     // cannot wrap around.
     std::size_t first = pos > view ? pos - view : 0;
     std::size_t now = std::min(text.size() - first, view);
     // Going up to the previous length blanks the cells that a deletion has freed.
-    for (std::size_t i = 0; i < std::max(now, shown); ++i) {
+    const std::size_t end = std::max(now, shown);
+    // When the view has shifted, every cell gets another character and the drawing starts at 0.
+    std::size_t i = 0;
+    if (first == shownFirst && from > first) i = from - first;
+    // The guard also keeps an npos start away from cellOf.
+    if (i < end) {
       auto [x, y] = cellOf(i);
-      std::uint8_t ch = i < now ? static_cast<std::uint8_t>(text[first + i]) : ' ';
-      s.SetCell(win.x1 + x - 1, win.y1 + y - 1, platform::Cell{ch, s.TextAttr()});
+      for (; i < end; ++i) {
+        std::uint8_t ch = i < now ? static_cast<std::uint8_t>(text[first + i]) : ' ';
+        s.SetCell(win.x1 + x - 1, win.y1 + y - 1, platform::Cell{ch, s.TextAttr()});
+        // The next cell in the order of cellOf, without its division.
+        if (++x > width) {
+          x = 1;
+          ++y;
+        }
+      }
     }
     shown = now;
+    shownFirst = first;
     auto [cx, cy] = cellOf(pos - first);
     s.GotoXY(cx, cy);
   };
-  draw();
+  draw(0);
   for (;;) {
+    // Stays npos for keys that only move the cursor and for ignored ones.
+    std::size_t changed = std::string::npos;
     int code = ui::ReadKeyCode(c);
     if (code == ui::kEnterKey) break;
     // A zero code announces an extended key, whose scan code is the next read.
@@ -181,18 +201,29 @@
         case platform::scan::kRight: if (pos < text.size()) ++pos; break;
         case platform::scan::kHome: pos = 0; break;
         case platform::scan::kEnd: pos = text.size(); break;
-        case platform::scan::kDel: if (pos < text.size()) text.erase(pos, 1); break;
+        case platform::scan::kDel:
+          if (pos < text.size()) {
+            text.erase(pos, 1);
+            changed = pos;
+          }
+          break;
         default: break;
       }
     } else if (code == 8) {
-      if (pos > 0) text.erase(--pos, 1);
+      if (pos > 0) {
+        text.erase(--pos, 1);
+        changed = pos;
+      }
     } else if (code == ui::EscKey) {
       text.clear();
       pos = 0;
+      changed = 0;
     } else if (code >= 32 && code <= 255 && text.size() < maxLength) {
-      text.insert(pos++, 1, static_cast<char>(code));
-    }
-    draw();
+      text.insert(pos, 1, static_cast<char>(code));
+      // The new character and all that it pushed to the right; the cursor goes behind it.
+      changed = pos++;
+    }
+    draw(changed);
   }
   // Leave from the last row drawn, wherever the cursor was. With nothing shown, shown - 1 would
   // wrap around, hence the separate case.
